Several checks in the board's play tests can pass without the step under test having done anything. The throw button may already stand in the expected state before a selection is judged or a hint is pressed. A pass sent by the first hint of the whole-hand test would look just like the one expected from the second. The eight-card test never reads which cards leave the client. Please make these checks depend on the step they follow, so that a board which stops updating the button, or sends the wrong request, is caught.

The weakness I want to remove is that some of these checks read a state without knowing what that state was before. OwnTurn shows three buttons and enables the pass and hint buttons, but it leaves the throw button as it finds it. Its own comment even claims that the pass and throw buttons are usable, which does not match the calls below it. Any later check that the throw button is usable therefore rests partly on whatever the board's set-up or an earlier step has left behind.

The case table shows the problem most clearly. The loop sets the last play, calls Select and compares ThrowEnabled with the expected value, but it never puts the button into a known state first. When two neighbouring cases expect the same answer, the second one can pass even if the board does not touch the button at all. The expected value is simply what the previous case left there.

Take a selection of one ace against a pair of kings, placed after the case with an empty selection. The empty selection leaves the button unusable, and the ace is expected to give unusable as well. Under the present loop, a board that ignored a readable play of the wrong type would leave the button at false, and the comparison of false with false would pass. With a forced start, the first round sets the button to true, the same faulty board leaves it at true, and the comparison fails.

One forced state per case would be enough if I always chose the opposite of the expected value. I prefer to judge each case from both states. It needs no reasoning about which start is the useful one, and it also shows that the verdict does not depend on the start. The price is a second Select per case, which is small for a table of this size. I add the single ace as a case because it is a play in its own right, and still no answer to a pair.

The selection check in the same loop has a similar gap. The pair of 7s and the pair of aces both give a selectedCount of 2, so the count can't tell one selection from the other. SelectedIds returns the selected ids in ascending order, so comparing it with a sorted copy of the case's ids settles which cards are selected. The sort is needed because a case may list its cards by face rather than by id. For that I include the algorithm header directly instead of relying on the harness to bring it in.

For the starting state I want one small helper in the fixture instead of bare SetEnabled calls in each test. It sets the throw button and then reads the state back through ThrowEnabled. The read-back matters, because a button that ignored SetEnabled would bring the original weakness back unnoticed. SetEnabled is already what the fixture uses for the other two buttons, and Widget declares both it and IsInputEnabled. I expect the two to agree for an image button, and the read-back would expose it if they did not.

OwnTurn then starts the turn with the throw button unusable. This also strengthens the tests that only assert a usable button after Select, without a change to their own lines. I considered starting with a usable button, but the tests that call OwnTurn mostly expect a usable one later, so the unusable start is the one that proves something. OwnTurn also confirms that each button is really shown after Show. Otherwise, a later check that a button is hidden could pass on a button that was never shown.

The hint walk has the same fault in a repeated form. Each press expects a usable throw button, and the comment says that the hint has to update it. After the first press the button is already usable, so from the second press on the check says nothing about the hint. For the press with index 1, which should select the 10, the present lines start from true and expect true. Forcing the button to unusable before every press makes the start false, so true can only come from that press.

In the whole-hand test the first hint finds a pair to play, while the second finds nothing and passes. Both halves name seat 3 as the last player. If the first hint wrongly sent a pass, Request could return it, and the word at offset 16 would be 3 in either case. With seat 1 in the first half, the two possible passes carry different seats. Seat 1 is an opponent of the own seat 0, just as seat 3 is, so the hint should choose the same cards.

I also count the passes, which must be 0 after the first hint and 1 after the second. The seat alone is not enough, because Request returns the last entry of the id, and an extra early pass would be hidden behind the right one. The count alone would show that something is wrong, but the seat shows which hint sent the request that is being read. Together they cover both mistakes.

The test with eight equal cards reads the type, the value and the count of 8, but not the ids that follow. Eight correct ids and eight copies of one id give the same answer today. The program's play request carries a fixed part of 64 bytes and then 4 bytes per card, so the body should be 96 bytes long. I read the eight words from offset 64, sort them and compare them with the list from EightOf, which is ascending already. I sort because the order within the play is not this test's subject. A final count of 1 confirms that the answer to the question sends one request only.

All of this stays within the tests, and no existing check is dropped or weakened. The one assumption that still has to be checked is that a hint sets the throw button on every press, even when the button was made unusable in between. The comment in the hint walk already states that as the hint's duty, so a failure there would point at the board and not at the test. The new expectations otherwise follow from what the tests already claim about the selection, the hints and the requests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,13 +28,26 @@
 protected:
     // No deal is added here, so each test must give the own hand before it selects cards.
     void SetUp() override { AddBoard(); }
-    // The own turn: the play buttons shown, the pass and throw buttons usable.
+    // Puts the throw button into a known state, so that a later reading tells what the step in
+    // between made of it. The state is read back, because a button that ignored the call would
+    // make that later reading worthless.
+    void ForceThrowButton(bool enabled)
+    {
+        board->throwButton->SetEnabled(enabled ? 1 : 0);
+        EXPECT_EQ(ThrowEnabled(), enabled);
+    }
+    // The own turn: the play buttons shown, the pass and hint buttons usable, the throw button
+    // not.
     void OwnTurn()
     {
-        for (ImageButton* button : {board->throwButton, board->passButton, board->hintButton})
+        for (ImageButton* button : {board->throwButton, board->passButton, board->hintButton}) {
             button->Show();
-        // The throw button is shown but its enabled state is left to UpdateThrowButton, which the
-        // tests check.
+            // A later check that the button is hidden means something only if it was shown here.
+            EXPECT_TRUE(button->IsShown());
+        }
+        // The throw button starts unusable, so a test that finds it usable has seen the board
+        // judge the selection.
+        ForceThrowButton(false);
         board->passButton->SetEnabled(1);
         board->hintButton->SetEnabled(1);
     }
@@ -82,15 +96,27 @@
         {1, {CardOf(12, 2), CardOf(12, 3)}, {CardOf(6, 0), CardOf(6, 1)}, false},  // 7s under kings
         {1, {CardOf(12, 2), CardOf(12, 3)}, {CardOf(13, 0), CardOf(13, 1)}, true},  // aces over kings
         {1, {CardOf(12, 2), CardOf(12, 3)}, {}, false},
+        {1, {CardOf(12, 2), CardOf(12, 3)}, {CardOf(13, 0)}, false},  // one ace is no answer to a pair
     };
     for (const Case& c : cases) {
         // The last play has to be in place before Select, because Select ends by judging the
         // button against it.
         SetLastPlay(c.lastSeat, Reading(c.last));
-        Select(c.selected);
-        EXPECT_EQ(ThrowEnabled(), c.enabled) << c.lastSeat << " " << c.selected.size();
-        // The count follows the selection even when the cards form no play.
-        EXPECT_EQ(board->selectedCount, static_cast<int>(c.selected.size()));
+        std::vector<int> wanted = c.selected;
+        std::sort(wanted.begin(), wanted.end());
+        // Each case is judged from a usable and from an unusable button. A board that leaves the
+        // button alone then fails in one of the two rounds.
+        for (const bool before : {true, false}) {
+            ForceThrowButton(before);
+            Select(c.selected);
+            EXPECT_EQ(ThrowEnabled(), c.enabled)
+                << c.lastSeat << " " << c.selected.size() << " from " << before;
+            // The count follows the selection even when the cards form no play.
+            EXPECT_EQ(board->selectedCount, static_cast<int>(c.selected.size()));
+            // Several cases in a row select two cards, so the count can't tell their selections
+            // apart.
+            EXPECT_EQ(SelectedIds(), wanted);
+        }
     }
 }
 
@@ -178,6 +204,16 @@
     // - 3 x 999900 is the same 5000300.
     EXPECT_EQ(BodyWord(play, 56), 8 * 1000000 - 3 * 999900 + order * 10001);
     EXPECT_EQ(BodyWord(play, 60), 8);
+    // The count does not say which cards leave the client, so the ids behind the fixed part are
+    // read as well. They are sorted, because their order within the play is not the point here.
+    ASSERT_EQ(play.body.size(), 64u + 4u * 8u);
+    std::vector<int> sent;
+    for (size_t i = 0; i < 8; ++i)
+        sent.push_back(BodyWord(play, 64 + 4 * i));
+    std::sort(sent.begin(), sent.end());
+    // EightOf gives its ids in ascending order.
+    EXPECT_EQ(sent, eight);
+    EXPECT_EQ(table.Count(221080), 1u);
     EXPECT_FALSE(board->compositeChoice->IsShown());
 }
 
@@ -196,6 +232,9 @@
     // The cycle has five steps, so the press with index 5 is back at the 8 and the last three
     // presses prove that it wraps.
     for (size_t press = 0; press < walk.size(); ++press) {
+        // An earlier press leaves the button usable. It is made unusable again, so that only this
+        // press can account for a usable button below.
+        ForceThrowButton(false);
         BoardMessage(CMD_HINT);
         const std::vector<int> selected = SelectedIds();
         ASSERT_EQ(selected.size(), 1u) << press;
@@ -212,11 +251,15 @@
     table.Start(app.Client(), u8"on 223000 reply 10\n");
     GiveOwnHand({CardOf(6, 0), CardOf(6, 1)});
     OwnTurn();
-    SetLastPlay(3, Reading({CardOf(3, 0), CardOf(3, 1)}));
+    // Seat 1 here and seat 3 in the second half, so that the seat in a pass tells which of the two
+    // hints sent it.
+    SetLastPlay(1, Reading({CardOf(3, 0), CardOf(3, 1)}));
     BoardMessage(CMD_HINT);
     // The pair of 7s beats the pair of 4s and empties the hand, so the hint takes both cards at
     // once.
     EXPECT_EQ(SelectedIds(), (std::vector<int>{CardOf(6, 0), CardOf(6, 1)}));
+    // A hint that finds a play must not pass.
+    EXPECT_EQ(table.Count(223000), 0u);
 
     GiveOwnHand({CardOf(2, 0)});
     OwnTurn();
@@ -227,6 +270,8 @@
     // seat at offset 16.
     const gameserver::RequestEntry pass = table.Request(223000);
     EXPECT_EQ(BodyWord(pass, 16), 3);
+    // Request gives the last pass, so an extra one before it would show only in the count.
+    EXPECT_EQ(table.Count(223000), 1u);
     EXPECT_FALSE(board->hintButton->IsShown());
 }
 
